The sign-in form tests leave part of what the form promises unchecked. They do not pin where a field and its underline lie in their row, where the thin accent line of the segment row lies, the fields' text colour and clear button, or whether the form knows that one of its fields is being edited. The page and the panel share these controls, so a slip there would spoil both views unnoticed. Please cover these points for the phone, password and code rows and for the segment row. Existing checks must stay as strict as they are.

The fixture can put exactly one thing on a screen today. showSegmentRow takes a form, fetches its segmentControlView, pins it to the top left of a new screen at 300 by 30 and forces a layout pass. Frames exist only after such a pass, so a test that wants to read the frame of a phone, password or code row has no helper to call. That is probably why the field rows are checked for their content and not for their geometry.

The gap matters because the form's header makes definite promises. A field is as wide as its row and 29 high, and its underline has the row's width, is 0.5 high and lies 1 below the field. The segment row has an accent line 0.5 high whose bottom is 0.5 above the row's. The header also says that isEditing is true when one of the three fields is first responder.

The present checks let real mistakes through. In the look test, the frame check at the end covers the segment control alone, so an accent line drawn at the top of the row would pass. In the field test, the lines around the delegate check compare tag, secure entry and the count of subviews. A field with grey text or without a clear button would satisfy all of those.

The first step is to make the helper general. I turn showSegmentRow into showRow, which takes the row itself and a width that defaults to 300. The body stays the same apart from the width and the height, which now comes from MISSignInForm::kRowHeight. That constant is 30, so the two tests that show the segment row get the same geometry as before and their expected frames need no change.

I could instead write a second helper for field rows beside the old one, but it would repeat the screen, the constraints and the layout pass. Passing the row in is simpler, because the only thing that differs between the rows is which accessor produced them. The callers then say showRow(form.segmentControlView()), which also makes plain what is being placed.

One detail of the constraints shapes the new layout test. The width is a constraint on the row alone, so it probably stays with the row when the row moves to another screen. Showing the same row first at 300 and then at 200 would leave two contradicting widths. The helper's comment therefore says that a row is shown once, and the layout test makes a fresh form for each width.

Two widths are worth the extra loop. At 300 the field must be at (0, 0, 300, 29) and the underline at (0, 30, 300, 0.5). At 200 the same frames must come out 200 wide. An underline with a constant width of 300 would pass a test with one width of 300, and it fails here at the second width. The underline's y of 30 is the field's bottom edge, 29, plus the gap of 1, so it starts exactly at the row's lower edge.

The accent line has no accessor of its own, so the tests need a way to find it. Taking it by position in subviews would tie them to the order in which the row adds its children. The accentLine helper instead takes the one subview that is neither the segment control nor the selection line. It gives null when there is no such view or more than one, and both callers assert on the result before they read a frame.

In the look test the accent line is checked for both looks, because its colour comes from the look and its place must not. With a row height of 30, a bottom 0.5 above the row's edge and a height of 0.5, the frame is (0, 29, 300, 0.5). This holds whether the segments are 29 or 28 high. If the line were hung under the segment control, it would land at y = 28 for the page look, and the check would catch it.

The selection line test gains the same frame after placeSelectedLine(true). At that point the selection line is expected at (150, 28, 150, 1.5), and the accent line must still span the row at (0, 29, 300, 0.5). Both lines end at 29.5, so an implementation that moved the wrong view would be an easy mistake. The existing expectations for the moved and returned selection line stay as they are.

For the fields themselves, two more expectations fit into the loop that already walks over the three of them: black text and UITextFieldViewMode::WhileEditing for the clear button. The clear button check is the sharper of the two, since a new UITextField starts with UITextFieldViewMode::Never. The black text equals the field's own default, so that check guards against a wrong colour being set and not against a missing call. I leave out the vertical centring, because I would first have to check how the control exposes it.

The editing test needs a shown row too, since a field probably has to be in a window to become first responder. For each field it shows the row, expects isEditing to be false, makes the field first responder, expects true, then resigns and expects false again. Take the code field: if isEditing asked only the phone and password fields, the present tests would all pass, and the new one would fail in the turn named "code".

I also make a second form with the same look and ask it while the first one is being edited. Its fields carry the same tags, so an answer based on tags instead of on the form's own fields would come out true for both. I assert on the field's isFirstResponder before asking the form. That way, a failure to take focus is reported as such and is not mistaken for a wrong answer from isEditing.

All of this touches the tests alone and expects only what the header states or what the neighbouring checks already fix. The one assumption I want to confirm by running them is that the headless layout gives the underline its place even though it lies just past the row's lower edge. The panel look serves for the layout and editing tests because its code row starts visible, so they do not depend on how hidden views are laid out or take focus.

@@ -62,17 +62,34 @@
                                                           [this](int64_t index) { segments.push_back(index); }});
     }
 
-    // The segment row placed 300 by 30 on a screen and laid out.
-    void showSegmentRow(MISSignInForm& form) {
+    // The accent line along the segment row, which has no accessor: the one subview that is neither
+    // the segment control nor the selection line. Null when there is no such view or more than one.
+    static std::shared_ptr<UIView> accentLine(MISSignInForm& form) {
+        auto row = form.segmentControlView();
+        auto control = form.segmentControl();
+        auto selectedLine = form.segmentSelectedLine();
+        std::shared_ptr<UIView> found;
+        for (const auto& view : row->subviews()) {
+            if (view == control || view == selectedLine)
+                continue;
+            if (found)
+                return nullptr;
+            found = view;
+        }
+        return found;
+    }
+
+    // One row of a form placed on a new screen, as wide as asked and 30 high, and laid out. Show a
+    // row once only: the width given here stays with it as a constraint.
+    void showRow(const std::shared_ptr<UIView>& row, double width = 300) {
         // Frames exist only after layout, so the row needs a shown screen, a fixed place and size,
         // and a forced layout pass before a test can read them. The width of 300 makes each of the
         // two segments 150 wide.
         auto screen = MISViewController::create();
         show(screen);
-        auto row = form.segmentControlView();
         screen->view()->addSubview(row);
         makeConstraints(row, {row->top() == screen->view()->top(), row->left() == screen->view()->left(),
-                              row->width() == 300, row->height() == 30});
+                              row->width() == width, row->height() == MISSignInForm::kRowHeight});
         screen->view()->layoutIfNeeded();
     }
 
@@ -115,10 +132,16 @@
         EXPECT_EQ(segments->titleTextAttributesForState(UIControlStateSelected).foregroundColor, c.look.accent);
         EXPECT_EQ(form.segmentSelectedLine()->backgroundColor(), c.look.accent);
 
-        // Left to the end because the checks above need no layout, while the frame below does. The
+        // Left to the end because the checks above need no layout, while the frames below do. The
         // segments are 29 or 28 points high in a row of 30.
-        showSegmentRow(form);
+        showRow(form.segmentControlView());
         EXPECT_EQ(segments->frame(), CGRectMake(0, 0, 300, c.look.segmentHeight));
+        // The accent line hangs on the row's bottom, not on the segments, so it lies at the same
+        // place in both looks.
+        auto accent = accentLine(form);
+        ASSERT_TRUE(accent);
+        EXPECT_EQ(accent->backgroundColor(), c.look.accent);
+        EXPECT_EQ(accent->frame(), CGRectMake(0, 29, 300, 0.5));
     }
 }
 
@@ -148,12 +171,36 @@
         EXPECT_EQ(f.field->isSecureTextEntry(), f.secure);
         EXPECT_EQ(f.field->tag(), f.tag);
         EXPECT_EQ(f.field->delegate(), fieldDelegate);
+        EXPECT_EQ(f.field->textColor(), UIColor::blackColor());
+        EXPECT_EQ(f.field->clearButtonMode(), UITextFieldViewMode::WhileEditing);
         // The row holds the field and its underline.
         ASSERT_EQ(f.row->subviews().size(), 2u);
         EXPECT_EQ(f.row->subviews().front(), f.field);
         EXPECT_EQ(f.row->subviews().back()->backgroundColor(), UIColor::colorWithRed(0.76, 0.78, 0.80));
     }
     EXPECT_EQ(form.verifyCodeTextField()->returnKeyType(), UIReturnKeyType::Next);
+}
+
+// Two widths, so that a field or an underline of a constant width fails at one of them. The
+// underline starts 1 below the field's 29, which is the lower edge of the row.
+TEST_F(MISSignInFormTest, AFieldAndItsUnderlineTakeTheWidthOfTheirRow) {
+    for (const double width : {300.0, 200.0}) {
+        SCOPED_TRACE(std::to_string(width));
+        // A new form for each width, as a row is shown once only.
+        auto form = makeForm(looks().front().look);
+        const std::vector<std::pair<std::string, std::shared_ptr<UIView>>> rows = {
+            {"phone", form.mobileTextFieldView()},
+            {"password", form.passwordTextFieldView()},
+            {"code", form.verifyCodeTextFieldView()},
+        };
+        for (const auto& [name, row] : rows) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(row->subviews().size(), 2u);
+            showRow(row, width);
+            EXPECT_EQ(row->subviews().front()->frame(), CGRectMake(0, 0, width, 29));
+            EXPECT_EQ(row->subviews().back()->frame(), CGRectMake(0, 30, width, 0.5));
+        }
+    }
 }
 
 // The answer depends on the tag alone, not on which form holds the field, and null gives false.
@@ -187,6 +234,33 @@
         EXPECT_TRUE(form.ownsField(field.get()));
 }
 
+// The other form's fields have the same tags, so it would answer true as well if the tags decided.
+TEST_F(MISSignInFormTest, AFormIsEditingWhileOneOfItsOwnFieldsIsFirstResponder) {
+    auto form = makeForm(looks().front().look);
+    auto other = makeForm(looks().front().look);
+    struct Focus {
+        std::string name;
+        std::shared_ptr<UIView> row;
+        std::shared_ptr<UITextField> field;
+    };
+    const std::vector<Focus> fields = {
+        {"phone", form.mobileTextFieldView(), form.mobileTextField()},
+        {"password", form.passwordTextFieldView(), form.passwordTextField()},
+        {"code", form.verifyCodeTextFieldView(), form.verifyCodeTextField()},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        showRow(f.row);
+        EXPECT_FALSE(form.isEditing());
+        f.field->becomeFirstResponder();
+        ASSERT_TRUE(f.field->isFirstResponder());
+        EXPECT_TRUE(form.isEditing());
+        EXPECT_FALSE(other.isEditing());
+        f.field->resignFirstResponder();
+        EXPECT_FALSE(form.isEditing());
+    }
+}
+
 TEST_F(MISSignInFormTest, TheCodeButtonAndTheSegmentsCallTheViewsActions) {
     auto form = makeForm(looks().front().look);
     form.verifyButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
@@ -204,7 +278,9 @@
 // is half of 300 wide and 1.5 high, ending at 29.5 within the row's 30.
 TEST_F(MISSignInFormTest, TheSelectionLineStartsUnderTheLeftHalfAndMoves) {
     auto form = makeForm(looks().back().look);
-    showSegmentRow(form);
+    showRow(form.segmentControlView());
+    auto accent = accentLine(form);
+    ASSERT_TRUE(accent);
     auto line = form.segmentSelectedLine();
     EXPECT_EQ(line->frame(), CGRectMake(0, 28, 150, 1.5));
 
@@ -214,6 +290,8 @@
     form.placeSelectedLine(true);
     row->layoutIfNeeded();
     EXPECT_EQ(line->frame(), CGRectMake(150, 28, 150, 1.5));
+    // Only the selection line moves; the accent line still spans the row.
+    EXPECT_EQ(accent->frame(), CGRectMake(0, 29, 300, 0.5));
     form.placeSelectedLine(false);
     row->layoutIfNeeded();
     EXPECT_EQ(line->frame(), CGRectMake(0, 28, 150, 1.5));
